The path property tests leave parts of number reading unchecked. The scanner's fast reads of plain numbers and pairs are not compared directly with the reference implementation, so a fault there only shows up indirectly in a drawing. Most generated arguments are small integers. The long-line texts always begin their run with an absolute L and never stop one pair short of a full 32-pair buffer. Drawing without kept vertices is not checked at all. Please extend the property tests to cover these cases, keeping every existing comparison as strict as it is.

PathScanner has three ways to read arguments: NextArgument returns text, NextPlainNumber returns a double, and NextPlainPairs fills a buffer with points. The existing scanner property collects its output with NextArgument alone and compares it with naive::SplitPath. The other two read the same bytes by a faster route, and that property does not call them. The interpreter probably uses them, so the drawing properties are likely to exercise them indirectly. When such a property fails, though, it shows two different sketches and not the argument that was misread.

The generated texts are also narrow. In PlausibleCommand the default case of the switch yields an integer from -60 to 139, and only one argument in twelve is a random piece. The scanner's header describes a plain number as a short one, so there must be some length at which the fast route gives up and leaves the argument to NextArgument. Arguments of one to three digits are unlikely to come near that boundary, wherever it lies.

LongLines has a similar gap. After "M5 5" it always appends 'L', and apart from the random pieces and the commands appended at the end, a lower-case letter appears only as " l" in one of five repeats. A long relative run without letters in between is therefore never started on purpose, and neither is a long run behind M or m. The pair count is 0 to 3, 32 to 35, or 64 to 67. The interpreter buffers 32 pairs, so the run that stops one short of a full buffer is missing.

For the scanner, I want a property that mixes all three reads in one pass over the text. A separate test for each read would be simpler, but it would miss the transitions, such as a failed NextPlainNumber that must leave the argument intact for NextArgument. With a random mixture, a read that consumes too much or too little shifts every later argument, and the comparison notices it.

The mixture cannot be compared in SplitPath's full bracket format. NextPlainPairs deliberately continues into directly following commands with the same letter, so those letters never reach the caller. I therefore flatten the reference output with ArgumentsOf into a plain list of arguments and walk through it in order. The commands themselves stay covered by the existing scanner property, which still compares letters and brackets.

Take "L1 2L3 4 5" as an example. SplitPath gives "L[1][2]L[3][4][5]", which flattens to 1, 2, 3, 4, 5. The existing property reads these as five texts. In the new one, NextPlainPairs with room for at least two pairs should return (1, 2) and (3, 4) and leave the 5, because it is half a pair. The next read then has to deliver the 5. If it were dropped, the final comparison of position with expected.size() would fail.

A numeric read is checked against the text of the expected argument. IsNumber converts that text with std::strtod, requires that the whole argument is consumed, and compares the values exactly. The full-consumption requirement matters, because a fast read that returned 50 for "50%" would lose the unit. Exact equality is appropriate because the drawing property already demands identical vertices. An empty argument is rejected separately, since strtod would otherwise turn it into a zero with nothing left over.

The loop has to terminate. A pair read may return kOther with a count of zero, and repeating it would make no progress. The read choices come from a finite byte vector, and once they are used up Below returns 0, which selects NextArgument. Soup and LongLines consume all of their bytes, so I build a second Choices from the same bytes in reverse order. That keeps the case shrinkable and reduces the correlation between the text and the reads.

I assert only what the scanner's header states. The count must not exceed the capacity, and kMore means that the buffer is full. On kNone the loop moves on to the next command, and if arguments were in fact left there, the list comparison catches it. I do not assert that an argument always follows kOther, because the header leaves open what happens with trailing separators. Nor do I fix which numbers count as plain, since that is the scanner's own decision.

For arguments I add a Number generator that keeps the integer range in three cases of four and otherwise builds a decimal. Its whole and fractional parts have up to three digits, or up to 21 in one case of four, which is more than a double can hold exactly. With choices 3, 2, 0, 1, 7, 0, 0, 2, 2, 5, 0 it gives "-7.25", whereas the present default case turns the first of these bytes into -57. Parts without digits are allowed, so "-." can occur. The texts already contain bare signs and periods as pieces, so this adds no new kind of input.

In LongLines the run's letter is chosen from L, l, M and m, and so is the letter that occasionally interrupts a repeated one. The count becomes 0 to 4, 31 to 35, or 63 to 67. With the choices 1 and 0 the present code makes 32 pairs, and the new code makes 31. The text between x and y gains three forms: pair 3 can now read "21.37 3", "21-3" or "21.125,-.3" besides "21,3" and "21.5-3". A fraction such as .37 is not exact in binary, so relative runs also reveal whether the coordinates are added up in the same order as in the reference.

The drawing property constructs PathDataInterpreter with its default, which keeps the vertices. The third constructor argument turns that off, and then the vertex list is documented to stay empty. It is easy to tie drawing to vertex bookkeeping by accident, so I draw each text a second time with false, compare its sketch with the same expected group, and require an empty list. This reuses the expected drawing and costs one more interpretation per case.

That extra drawing takes primitives from the model shared by all cases, whose default limit is 50,000,000 and which gets no credit for freed primitives. At 20,000 cases with three drawings each, that leaves more than 800 primitives per drawing. The texts are built from a few hundred bytes at most, so they should stay well below that. I therefore leave the shared model as it is.

The new scanner property runs on both Soup and LongLines, with a tenth of the cases for the long texts, as the drawing property does. The checks already in place keep their exact form. The main uncertainty is whether the interpreter and the reference agree on long decimals down to the last bit. They are meant to agree for any text, so a mismatch there would be a genuine finding and no reason to loosen the comparison.

@@ -16,6 +16,7 @@
 #include "interpreters/svg/geometry/path_data.h"
 #include "interpreters/svg/geometry/path_scanner.h"
 #include "interpreters/svg/state/SvgDrawState.h"
+#include "platform/mathematics/geometry.h"
 #include "platform/model/ORVPrtGroupElt.h"
 #include "platform/model/ORVPrtModel.h"
 #include "platform/system/ORVRef.h"
@@ -58,6 +59,26 @@
         "i",  "in",  "x", "\n", "1e1",   "1E1",  "1e-1", "\xC3\xA4", "50%", "2in",  "-5%", ".5",
         "5.", "-.5", "0", "1",  "10 10", "20,5", "3-4",  "7 8 ",     "0 0", "5 5 ", "1 0", "-3"};
     return kPieces[choices.Below(kPieces.size())];
+}
+
+// Up to three digits, or in one case of four up to 21, which is more than a double holds exactly. There may
+// be none.
+std::string Digits(Choices& choices) {
+    const std::size_t count = choices.Below(choices.OneIn(4) ? 22 : 4);
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + choices.Below(10));
+    return digits;
+}
+
+// An integer from -60 to 139, or in one case of four a decimal whose parts vary in length. Since either part
+// may lack digits, the decimal is sometimes incomplete.
+std::string Number(Choices& choices) {
+    if (!choices.OneIn(4)) return std::to_string(static_cast<int>(choices.Below(200)) - 60);
+    std::string text = choices.OneIn(3) ? "-" : "";
+    text += Digits(choices);
+    if (!choices.OneIn(4)) text += "." + Digits(choices);
+    if (choices.OneIn(6)) text += "e" + std::to_string(static_cast<int>(choices.Below(13)) - 6);
+    return text;
 }
 
 // A command with about the right number of arguments, sometimes one too many or too few, or an invalid one.
@@ -76,13 +97,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         text += choices.OneIn(3) ? "," : " ";
         // One in twelve arguments is a random piece, then a percentage, 1 or 0 (usable as flags),
-        // and otherwise an integer from -60 to 139.
+        // and otherwise an integer or a decimal.
         switch (choices.Below(12)) {
             case 11: text += Piece(choices); break;
             case 10: text += std::to_string(choices.Below(100)) + "%"; break;
             case 9: text += "1"; break;
             case 8: text += "0"; break;
-            default: text += std::to_string(static_cast<int>(choices.Below(200)) - 60);
+            default: text += Number(choices);
         }
     }
     return text;
@@ -95,6 +116,25 @@
     const bool plausible = choices.OneIn(2);
     while (choices.AreLeft()) text += plausible ? PlausibleCommand(choices) : std::string(Piece(choices));
     return text;
+}
+
+// The arguments in a result of naive::SplitPath, in order and without the commands.
+std::vector<std::string> ArgumentsOf(std::string_view split) {
+    std::vector<std::string> arguments;
+    std::size_t start = split.find('[');
+    while (start != std::string_view::npos) {
+        const std::size_t end = split.find(']', ++start);
+        arguments.emplace_back(split.substr(start, end - start));
+        start = split.find('[', start);
+    }
+    return arguments;
+}
+
+// Whether the argument as a whole is a number with exactly this value.
+bool IsNumber(const std::string& argument, double value) {
+    char* end = nullptr;
+    const double number = std::strtod(argument.c_str(), &end);
+    return !argument.empty() && *end == '\0' && number == value;
 }
 
 // Number of cases: by default enough for a few seconds, or the value of the environment variable
@@ -142,26 +182,97 @@
     });
 }
 
+// Expects that plain numbers, plain pairs and ordinary arguments, read in a random mixture, are together the
+// arguments that the reference implementation finds in the texts of `make`. The letters are not compared,
+// because NextPlainPairs passes over repeated ones.
+void ExpectPlainReadsLikeTheTranscription(std::string (*make)(Choices&), int cases) {
+    CheckMany(
+        [&](const std::vector<std::uint8_t>& bytes) {
+            Choices choices(bytes);
+            const std::string data = make(choices);
+            RC_LOG() << "data: " << data << "\n";
+            const std::vector<std::string> expected = ArgumentsOf(naive::SplitPath(data));
+            std::size_t position = 0;
+            const auto expectNumber = [&](double number) {
+                RC_ASSERT(position < expected.size());
+                RC_ASSERT(IsNumber(expected[position], number));
+                ++position;
+            };
+
+            // The text has used up the bytes, so they are taken again in reverse to choose the reads. After
+            // the last one every choice is 0, which is NextArgument, so the loops end.
+            const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
+            Choices reads(reversed);
+            PathScanner scanner(data);
+            char letter = 0;
+            while (scanner.NextCommand(letter)) {
+                while (true) {
+                    const std::size_t read = reads.Below(3);
+                    if (read == 2) {
+                        std::array<ORVMathPoint2D, 8> pairs;
+                        const std::size_t most = 1 + reads.Below(pairs.size());
+                        std::size_t count = 0;
+                        const PathScanner::Behind behind =
+                            scanner.NextPlainPairs(letter, pairs.data(), most, count);
+                        RC_ASSERT(count <= most);
+                        for (std::size_t i = 0; i < count; ++i) {
+                            expectNumber(pairs[i].x);
+                            expectNumber(pairs[i].y);
+                        }
+                        if (behind == PathScanner::Behind::kNone) break;
+                        if (behind == PathScanner::Behind::kMore) {
+                            RC_ASSERT(count == most);
+                        }
+                        continue;
+                    }
+                    double number = 0.0;
+                    if (read == 1 && scanner.NextPlainNumber(number)) {
+                        expectNumber(number);
+                        continue;
+                    }
+                    // Also reads what NextPlainNumber has just declined.
+                    std::string_view argument;
+                    if (!scanner.NextArgument(argument)) break;
+                    RC_ASSERT(position < expected.size());
+                    RC_ASSERT(expected[position] == std::string(argument));
+                    ++position;
+                }
+            }
+            RC_ASSERT(position == expected.size());
+        },
+        cases);
+}
+
 // Many straight lines, with and without letters in between, and occasionally something else.
 std::string LongLines(Choices& choices) {
     std::string text = "M5 5";
-    // The number of pairs is 0 to 3, 32 to 35, or 64 to 67.
-    const std::size_t count = choices.Below(3) * 32 + choices.Below(4);
+    // Pairs behind M and m are lines too, except for the first.
+    static constexpr std::string_view kLetters = "LlMm";
+    // Stands between the digits of x and y, so pair 3 may read "21,3 ", "21.5-3 " or "21.125,-.3 ".
+    static constexpr std::array<std::string_view, 5> kBetween{",", ".5-", ".37 ", "-", ".125,-."};
+    // The number of pairs is 0 to 4, 31 to 35, or 63 to 67: the interpreter buffers 32 pairs, and runs
+    // should end before, at and behind a full buffer.
+    const std::size_t buffers = choices.Below(3);
+    std::size_t count = buffers * 32 + choices.Below(5);
+    if (buffers > 0) --count;
     const bool repeatsLetter = choices.OneIn(2), isPlain = choices.OneIn(2);
-    text += 'L';
+    const char letter = kLetters[choices.Below(kLetters.size())];
+    const char other = kLetters[choices.Below(kLetters.size())];
+    text += letter;
     for (std::size_t i = 0; i < count; ++i) {
-        if (repeatsLetter && i > 0) text += choices.OneIn(5) ? " l" : "L";
+        if (repeatsLetter && i > 0)
+            text += choices.OneIn(5) ? std::string{' ', other} : std::string(1, letter);
         if (!isPlain && choices.OneIn(20)) text += Piece(choices);
-        // The separator is ',' or ".5-", so pair 3 may read "21.5-3 ", with a fractional x and a
-        // negative y.
-        text += std::to_string(i * 7 % 90) + (choices.OneIn(2) ? "," : ".5-") + std::to_string(i % 50) + " ";
+        text += std::to_string(i * 7 % 90);
+        text += kBetween[choices.Below(kBetween.size())];
+        text += std::to_string(i % 50) + " ";
     }
     while (choices.AreLeft()) text += PlausibleCommand(choices);
     return text;
 }
 
 // Expects equal results of the interpreter and the reference implementation for the texts that `make`
-// produces.
+// produces. The drawing must be the same whether or not the interpreter keeps the vertices.
 void ExpectDrawnLikeTheTranscription(std::string (*make)(Choices&), int cases) {
     const ORVRef<ORVPrtModel> model(new ORVPrtModel);
     CheckMany(
@@ -183,6 +294,13 @@
             PathDataInterpreter interpreter(state, *actual);
             interpreter.Interpret(data);
             RC_ASSERT(SketchOf(*actual) == SketchOf(*expected));
+
+            const ORVRef<ORVPrtGroupElt> drawnOnly(new ORVPrtGroupElt);
+            PathDataInterpreter withoutVertices(state, *drawnOnly, false);
+            withoutVertices.Interpret(data);
+            RC_ASSERT(SketchOf(*drawnOnly) == SketchOf(*expected));
+            RC_ASSERT(withoutVertices.GetVertices().empty());
+
             RC_ASSERT(interpreter.GetVertices().size() == vertices.size());
             for (std::size_t i = 0; i < vertices.size(); ++i) {
                 const double a = interpreter.GetVertices()[i], b = vertices[i];
@@ -193,6 +311,15 @@
         cases);
 }
 
+TEST(PathDataProperty, PlainReadsSplitLikeTheTranscription) {
+    ExpectPlainReadsLikeTheTranscription(Soup, CaseCount());
+}
+
+TEST(PathDataProperty, PlainReadsOfLongLinesSplitLikeTheTranscription) {
+    // A tenth of the cases, as for drawing long lines.
+    ExpectPlainReadsLikeTheTranscription(LongLines, CaseCount() / 10);
+}
+
 TEST(PathDataProperty, InterpreterDrawsLikeTheTranscription) {
     ExpectDrawnLikeTheTranscription(Soup, CaseCount());
 }
